The ICMP parser fuzz target only checks that an outcome does not claim too much. A parser that dismisses a genuine answer as `Stray` passes unless that happens to break one of those limits, so a lost reply goes unnoticed. Inputs longer than six bytes should also describe an echo request of our own, in IPv4 and in IPv6. The target should trap when the matching echo reply is not recognised by the ping-socket or raw parser, or when an error-queue entry quoting that request gets the wrong verdict. The existing checks must stay.

The comment at the top of the target states its present promise: beyond not crashing, an outcome must never claim more than the bytes it was given. That is an upper bound on what a parser may say. It puts no lower bound on it, so a parser that wrongly answers `Stray` to a genuine reply stays within the promise. For code whose job is to pick our answer out of everything else a socket delivers, losing the answer is as much a defect as inventing one.

The request the parsers are asked about is also fixed. `seedRequest` and `seedRequest6` always set identifier 0x1234, sequence 1 and the four-byte payload "Echo", and only `checkIdentifier` varies. A mutated input therefore nearly always stops matching the request, and the interesting path through the parsers is reached only by inputs that stay very close to a seed. Other identifiers, other sequences and payloads of odd or large length are never paired with a matching request.

The way out is to let the input choose the request and then construct the answers to it. Once the target knows what was sent and what a correct host or kernel hands back, it can demand recognition instead of merely tolerating it. I take six bytes from the front: two for the identifier, two for the sequence, one for an error type and one for an error code. The remainder becomes the payload.

I considered adding more seeds, but a seed only helps while the input still matches the fixed request, and the target would still have no way to tell that a particular input ought to be accepted. I also considered computing the expected verdict for arbitrary bytes inside the target. That would mean writing a second parser here, which could share the mistakes of the first. Building a valid packet is much simpler than judging an arbitrary one, and `buildEchoRequest` and `buildEcho6Request` already do most of it, so they get exercised too.

To support two requests, I gather the varying parts in a small `Sent` struct with an identifier, a sequence and a payload. `seeded` holds today's values, and `requestFor` and `requestFor6` turn a `Sent` into a key. The existing calls to the parsers keep receiving a key with the same destination, identifier, sequence and payload as now, so the present corpus keeps its meaning.

For IPv4, `checkAnswers` builds the request and first requires that `internetChecksum` over it is 0, which is the documented result for a packet with a correct checksum. The reply is the same packet with its type set to `TypeEchoReply` and its checksum recomputed. It goes to `parsePingDatagram` as it is, and to `parseRawDatagram` behind a 20-byte IPv4 header. That header carries the total length, the protocol, the addresses, its own checksum and a TTL of 64. The raw outcome must report that TTL, because the header file says the value comes from the IP header.

I fill in every field that a careful raw parser might inspect, including both checksums and the total length. I do not know which of them it actually verifies, and the target should not depend on that. The total length is a 16-bit field, so the payload is capped at 65535 minus the two header sizes, which is 65507 bytes. Without the cap, a very long input would yield a header with a wrapped length, and a parser would be right to reject it.

For IPv6, the reply keeps a checksum of 0. `buildEcho6Request` leaves it that way on purpose, since the checksum covers a pseudo-header that only the kernel can complete, and the contract of both IPv6 parsers says the kernel has already checked it. Both kinds of socket deliver the message from the ICMPv6 header onwards, so the same bytes go to `parsePing6Datagram` and `parseRaw6Datagram`, and both must return `EchoReply`.

The error queue needs a two-sided rule, because many combinations of type and code are not error reports at all. `queuedAnswer` quotes our own request and asks `statusForQueuedError` for the status of the entry. If there is one, the outcome must be `IcmpError` with exactly that status, and otherwise it must be `Stray`. I compare against the program's own mapping rather than copying its table, so this pins the agreement between the two functions and not the individual codes.

Take the seven bytes 12 34 00 01 03 01 45. Under the present lines they are compared with the fixed request, and as an error-queue entry their origin would be 0x12, which is not an ICMP origin, so the input asserts nothing useful. Under the new lines they mean identifier 0x1234, sequence 1, type 3, code 1 and the one-byte payload 0x45. The IPv4 request gets checksum 0xA0CA and its reply 0xA8CA, the raw datagram has a total length of 29, and both replies must be recognised. The IPv4 queue entry is a destination-unreachable report and must carry whatever status the mapping assigns to it.

An input of 00 00 00 00 05 00 00 covers the opposite corner. Its IPv4 reply is zero throughout before the checksum is written, so the checksum becomes 0xFFFF, and the reply must still be accepted. Type 5 is a redirect in IPv4, which the mapping treats as no error report, so the quoted request must come back as `Stray`. In IPv6 the same number is an error type that the table probably does not know, in which case the expected status is `GeneralFailure`.

I require at least one payload byte, hence the condition of more than six bytes. An empty echoed payload raises the question of where an empty span should point, and the header file does not settle that clearly enough for a trap. Both values of `checkIdentifier` run through the new checks, since a matching identifier has to be accepted whether or not it is compared. Each constructed outcome also passes through `checkOutcome` or `checkOutcome6`, so the existing limits apply to it as well.

The cost is a few small allocations per input for each value of `checkIdentifier`, which is acceptable for a parser this cheap. `<vector>` becomes a direct include because the target now holds packets itself, and the opening comment has to mention the new promise. What still has to be checked is that the existing corpus runs clean with the stricter target. A trap there would mean that a parser and its documented contract disagree, and that is the kind of finding the target should produce.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the packet parser: every input goes through the raw and the ping-socket parsers of
 // both families and, with its first three bytes as origin, type and code, through both error-queue
-// parsers. Beyond not crashing, an outcome must never claim more than the bytes it was given.
+// parsers. Beyond not crashing, an outcome must never claim more than the bytes it was given. An input of
+// more than six bytes also describes a request of its own (identifier, sequence, error type, error code,
+// payload), and the well-formed answers to that request must be recognised.
 #include "platform/icmp_packet.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <span>
+#include <vector>
 
 using namespace platform::icmp;
 
@@ -19,23 +22,35 @@
 constexpr std::uint8_t payload[] = {'E', 'c', 'h', 'o'};
 constexpr Ipv6Address loopback6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
-EchoRequestKey seedRequest(bool checkIdentifier) {
+// What differs between two requests; the destination is always the family's loopback address.
+struct Sent {
+    std::uint16_t identifier;
+    std::uint16_t sequence;
+    std::span<const std::uint8_t> payload;
+};
+constexpr Sent seeded = {0x1234, 1, payload};
+
+constexpr std::size_t requestPrefix = 6; // identifier, sequence, error type and code, before the payload
+constexpr std::size_t maxPayload = 0xffff - MinIpHeaderSize - IcmpHeaderSize;
+constexpr std::uint8_t answerTtl = 64;
+
+EchoRequestKey requestFor(const Sent& sent, bool checkIdentifier) {
     EchoRequestKey key;
     key.destination = htonl(INADDR_LOOPBACK);
-    key.identifier = 0x1234;
-    key.sequence = 1;
+    key.identifier = sent.identifier;
+    key.sequence = sent.sequence;
     key.checkIdentifier = checkIdentifier;
-    key.payload = payload;
+    key.payload = sent.payload;
     return key;
 }
 
-Echo6RequestKey seedRequest6(bool checkIdentifier) {
+Echo6RequestKey requestFor6(const Sent& sent, bool checkIdentifier) {
     Echo6RequestKey key;
     key.destination = loopback6;
-    key.identifier = 0x1234;
-    key.sequence = 1;
+    key.identifier = sent.identifier;
+    key.sequence = sent.sequence;
     key.checkIdentifier = checkIdentifier;
-    key.payload = payload;
+    key.payload = sent.payload;
     return key;
 }
 
@@ -90,13 +105,81 @@
     }
 }
 
+std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+void putWord(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t value) {
+    bytes[offset] = static_cast<std::uint8_t>(value >> 8 & 0xff);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value & 0xff);
+}
+
+// The message behind the IPv4 header a raw socket delivers with it, sent from address to itself.
+std::vector<std::uint8_t> withIpHeader(std::span<const std::uint8_t> icmp, std::uint32_t address) {
+    std::vector<std::uint8_t> datagram(MinIpHeaderSize);
+    datagram[0] = 0x45; // version 4, a header of five 32-bit words
+    putWord(datagram, 2, MinIpHeaderSize + icmp.size());
+    datagram[8] = answerTtl;
+    datagram[9] = ProtocolIcmp;
+    std::memcpy(&datagram[12], &address, sizeof(address));
+    std::memcpy(&datagram[16], &address, sizeof(address));
+    putWord(datagram, 10, internetChecksum(datagram));
+    datagram.insert(datagram.end(), icmp.begin(), icmp.end());
+    return datagram;
+}
+
+// An error-queue entry that quotes our request answers it exactly when its type and code have a status.
+template <typename Address>
+EchoOutcome queuedAnswer(std::uint8_t origin, std::uint8_t type, std::uint8_t code,
+                         std::span<const std::uint8_t> packet, const RequestKey<Address>& key) {
+    sock_extended_err error{};
+    error.ee_origin = origin;
+    error.ee_type = type;
+    error.ee_code = code;
+    const auto status = statusForQueuedError(error);
+    const EchoOutcome outcome = parseQueuedError(error, packet, key.destination, 0, key);
+    require(outcome.kind == (status ? OutcomeKind::IcmpError : OutcomeKind::Stray));
+    require(!status || outcome.status == *status);
+    return outcome;
+}
+
+void checkAnswers(const EchoRequestKey& key, std::uint8_t type, std::uint8_t code) {
+    const auto packet = buildEchoRequest(key.identifier, key.sequence, key.payload);
+    require(internetChecksum(packet) == 0);
+    checkOutcome(queuedAnswer(SO_EE_ORIGIN_ICMP, type, code, packet, key), packet, key);
+    auto reply = packet;
+    reply[0] = TypeEchoReply;
+    putWord(reply, 2, 0);
+    putWord(reply, 2, internetChecksum(reply));
+    const EchoOutcome ping = parsePingDatagram(reply, key.destination, key);
+    require(ping.kind == OutcomeKind::EchoReply);
+    checkOutcome(ping, reply, key);
+    const auto datagram = withIpHeader(reply, key.destination);
+    const EchoOutcome raw = parseRawDatagram(datagram, key);
+    require(raw.kind == OutcomeKind::EchoReply && raw.ttl == answerTtl);
+    checkOutcome(raw, datagram, key);
+}
+
+// The checksum stays 0: the kernel has checked it before either parser sees the message.
+void checkAnswers6(const Echo6RequestKey& key, std::uint8_t type, std::uint8_t code) {
+    const auto packet = buildEcho6Request(key.identifier, key.sequence, key.payload);
+    checkOutcome6(queuedAnswer(SO_EE_ORIGIN_ICMP6, type, code, packet, key), packet, key);
+    auto reply = packet;
+    reply[0] = Type6EchoReply;
+    for (const EchoOutcome& outcome : {parsePing6Datagram(reply, key.destination, key),
+                                       parseRaw6Datagram(reply, key.destination, key)}) {
+        require(outcome.kind == OutcomeKind::EchoReply);
+        checkOutcome6(outcome, reply, key);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     (void)internetChecksum(input);
     for (const bool checkIdentifier : {true, false}) {
-        const EchoRequestKey key = seedRequest(checkIdentifier);
+        const EchoRequestKey key = requestFor(seeded, checkIdentifier);
         checkOutcome(parseRawDatagram(input, key), input, key);
         checkOutcome(parsePingDatagram(input, key.destination, key), input, key);
         if (size >= 3) {
@@ -107,7 +190,7 @@
             const auto original = input.subspan(3);
             checkOutcome(parseQueuedError(error, original, key.destination, 0, key), original, key);
         }
-        const Echo6RequestKey key6 = seedRequest6(checkIdentifier);
+        const Echo6RequestKey key6 = requestFor6(seeded, checkIdentifier);
         checkOutcome6(parseRaw6Datagram(input, key6.destination, key6), input, key6);
         checkOutcome6(parsePing6Datagram(input, key6.destination, key6), input, key6);
         if (size >= 3) {
@@ -118,6 +201,12 @@
             const auto original = input.subspan(3);
             checkOutcome6(parseQueuedError(error, original, key6.destination, 0, key6), original, key6);
         }
+        if (size > requestPrefix) {
+            const Sent sent = {wordAt(input, 0), wordAt(input, 2),
+                               input.subspan(requestPrefix, std::min(size - requestPrefix, maxPayload))};
+            checkAnswers(requestFor(sent, checkIdentifier), input[4], input[5]);
+            checkAnswers6(requestFor6(sent, checkIdentifier), input[4], input[5]);
+        }
     }
     return 0;
 }
